The mixer does far too much work for each output frame while it holds its lock. For every single frame it decides again whether the sound is streamed, whether it needs rate conversion and how many channels it has. A decoded sound at zero volume is still read and multiplied in full, and a block in which nothing is heard still goes through saturation. The game's thread waits on that lock, so mixing should cost much less per frame for decoded sounds. Muted decoded sounds and silent blocks should be cheap. The samples produced, looping and the moment a sound ends must stay exactly as they are.

The cost sits in the innermost loop of `MixChannels`. It calls `reader.Frame` once per output frame, and `Frame` starts from nothing each time: it tests `step_`, computes the source position with a multiplication, clamps two indices with `std::min`, goes through `At`, which tests `stream_`, and finally tests `ch_`. None of those answers, apart from the position, can change while one sound is being read, so they are settled hundreds of times per block for no gain.

This matters more here than in an ordinary loop because the caller holds the mixer's lock throughout. The channel operations take the same mutex, and starting one sound effect in the game goes through several of them in a row: asking whether the channel plays, stopping it, cueing, setting the volume and resuming. Any of those calls can land in the middle of a mix, so the length of a mix is also the longest wait the game's thread can meet there.

Two further kinds of work can be avoided. When both `gl` and `gr` are 0, the loop still reads every frame and adds `(l * 0) >> 12`, which is 0. And `MixLocked` clamps all `k * 2` accumulator values even when `MixChannels` has added nothing, so silence takes the same path as music.

I considered mixing outside the lock on a snapshot of the channels, but I reject it. The mixer writes `c->pos` and `c->active` as it goes, and a streamed sound's decoder belongs to its channel, so a stop or restart in the middle of a mix would need a scheme for merging state back. Making the work under the lock smaller keeps the present rules of ownership and gives the same order of events.

The natural unit is a run: as many consecutive output frames as fit before the end of the sound or of the block. `OutputReader` gets a `Read` that fills a run of interleaved stereo `int16_t`, and it chooses the kind of source once per call. That type is wide enough, because `Frame` only ever yields source samples, zero or the result of `Lerp`, which already casts to `int16_t`. `OutputPcm` wants exactly this layout as well, so its own loop becomes a single `Read` into its vector.

For decoded sounds at the output rate, `Read` copies stereo frames as they are and writes each mono sample to both sides. `Frame` gives the same today, since it takes `p[0]` and `p[ch_ - 1]`, and these are the same sample when there is one channel.

Rate conversion needs more care, because the two `std::min` calls cover the end of the source, where there is no next frame to interpolate towards. I compute once, as `hold_`, the first output frame whose source index reaches `in_ - 1`. That is `(in_ - 1) << 32` divided by `step_`, rounded up. Below `hold_` the index is at most `in_ - 2`, so reading the next frame is safe without a clamp. From `hold_` on, both clamped indices are the last frame, `Lerp` returns that frame unchanged, and `Read` can write it directly.

A small example shows that the values agree. Take a mono source at 22050 Hz with the samples 0 and 1000, which lasts 4 output frames. `step_` is 2^31, half a source frame. The present code gives 0, then 500 with a fraction of one half, then 1000 and 1000, because the next index is clamped to 1 for the last two frames. With the new code `hold_` is 2, so frames 0 and 1 are interpolated to 0 and 500, and frames 2 and 3 hold 1000.

The position can advance by adding `step_`, without multiplying for each frame. These are unsigned 64-bit integers, so repeated addition gives exactly `i * step_` and no error can build up. Every `Read` still derives its starting position from the output frame number, so cutting a sound at different block boundaries cannot change a sample either.

Streamed sounds are the place where I hold back. It is tempting to ask `Span` for a whole run, but it only promises a short window, and today no request covers more than two source frames. Going backwards makes the decoder start again from the beginning, so an overlapping read at a block boundary could be very expensive. I therefore keep requesting the same pairs in the same order. The one saving is that `Span` is not called again within a run while `first` stays the same, which at 22050 Hz halves the calls. This relies on the pointer staying valid until the next call on that stream, and nothing else uses the stream in between.

Applying the gains becomes a separate step over the run. The arithmetic is unchanged: a sample of 1000 at a gain of 2048 gives 500, and the product still fits in 32 bits for a gain up to 65535. When both gains equal `kUnity`, multiplying by 4096 and shifting right by 12 gives the sample back, for negative samples too, so that case simply adds.

A muted decoded sound can skip both steps, but `c->pos` must still advance, and looping or finishing must happen on the same frame as before. I keep that bookkeeping outside the condition. A muted streamed sound is still read on purpose: if its decoder stood still, raising the volume after a minute would probably make it decode that minute in one go, under the lock. `MixChannels` reports whether it added anything, and `MixLocked` writes zeros when it did not.

The new run buffer holds `kBlock` frames, so `kBlock` has to be shared between `MixLocked` and `MixChannels` and moves up beside the gain constants. `MixLocked` never passes more than `kBlock` frames, so `k` always fits. The buffer takes 2 KB of stack next to the accumulator's 8 KB. An empty sound reaches `Read` from `OutputPcm` with a length of 0, and `HoldFrom` returns 0 when there are no source frames, so nothing is read.

Tests should pin equality, not speed. The useful cases compare `OutputPcm` with `PullAudio` pulled in uneven pieces, for mono and stereo, at 44100 Hz, at a lower rate and at a higher one, with pulls that cross both the 512-frame block and the point where the last frame is held. A one-frame looping sound exercises the shortest run. Another case should mute a decoded sound, pull past a loop, restore the volume and check that playback continues from the expected position, and that a muted one-shot ends when it should.

@@ -11,6 +11,11 @@
 // The one exception is a streamed sound's decoder: it decodes in the callback
 // (from memory, hundreds of times faster than it plays) and its loop reopens
 // vorbisfile there, small allocations once per pass of a song.
+//
+// The callback mixes under that mutex and the channel operations wait for it,
+// so sounds are read and mixed in runs of up to kBlock frames: what depends on
+// the sound (its rate, its channels) is settled once per run, not once per
+// frame, wherever its samples are in memory.
 #include <SDL.h>
 
 #include <algorithm>
@@ -48,6 +53,9 @@
 
 constexpr int kUnity = 4096;
 constexpr int kMaxGain = 65535;  // the gain is a 16-bit fixed-point value
+// Frames mixed at a time: the accumulator and the run read from one channel
+// are this long, both on the stack.
+constexpr int kBlock = 512;
 
 // ---- the mixer ----------------------------------------------------------------
 
@@ -72,44 +80,115 @@
 // interpolated once and goes to both sides: the same values, bit for bit,
 // that converting the whole sound at load once gave. A streamed sound is read
 // through its decoder, which must only move forward but for a loop.
+// Frames are read in runs; where a run starts or ends changes no value, since
+// each run works out its position from its first output frame.
 class OutputReader {
 public:
     OutputReader(const Sound& s, detail::SoundStream* stream)
         : src_(s.samples.data()), stream_(stream), in_(s.SourceFrames()), ch_(s.channels),
           step_(s.rate == detail::kOutputRate || s.rate <= 0
                     ? 0
-                    : (static_cast<uint64_t>(s.rate) << 32) / detail::kOutputRate) {}
-
-    // Output frame i (0 <= i < Frames()) into l and r.
-    void Frame(int64_t i, int32_t& l, int32_t& r) const {
-        if (step_ == 0) {
-            const int16_t* p = At(i, i);
-            l = p ? p[0] : 0;
-            r = p ? p[ch_ - 1] : 0;
+                    : (static_cast<uint64_t>(s.rate) << 32) / detail::kOutputRate),
+          hold_(HoldFrom(in_, step_)) {}
+
+    // The n output frames from frame i on (all of them within Frames()) into
+    // out, interleaved stereo.
+    void Read(int64_t i, int64_t n, int16_t* out) const {
+        if (stream_)
+            ReadStream(i, n, out);
+        else if (step_ == 0)
+            ReadPlain(i, n, out);
+        else
+            ReadConverted(i, n, out);
+    }
+
+private:
+    static int16_t Lerp(int64_t a, int64_t b, int64_t frac) {
+        return static_cast<int16_t>(a + (((b - a) * frac) >> 32));
+    }
+
+    // The first output frame at or past the last source frame: from there on
+    // no next frame is left to interpolate towards.
+    static int64_t HoldFrom(int64_t in, uint64_t step) {
+        if (step == 0 || in <= 0) return 0;
+        const uint64_t last = static_cast<uint64_t>(in - 1) << 32;
+        return static_cast<int64_t>((last + step - 1) / step);
+    }
+
+    // A decoded sound at the output rate: stereo as it is, mono to both sides.
+    void ReadPlain(int64_t i, int64_t n, int16_t* out) const {
+        const int16_t* p = src_ + i * ch_;
+        if (ch_ == 2) {
+            std::copy_n(p, n * 2, out);
             return;
         }
+        for (int64_t k = 0; k < n; ++k) {
+            out[2 * k] = p[k];
+            out[2 * k + 1] = p[k];
+        }
+    }
+
+    // n output frames from source position pos (32.32) on, every one of them
+    // before hold_, so that the next source frame is always there.
+    template <int Channels>
+    void Interpolate(uint64_t pos, int64_t n, int16_t* out) const {
+        for (int64_t k = 0; k < n; ++k, pos += step_) {
+            const int16_t* a = src_ + static_cast<int64_t>(pos >> 32) * Channels;
+            const int64_t frac = static_cast<int64_t>(pos & 0xffffffffu);
+            const int16_t l = Lerp(a[0], a[Channels], frac);
+            out[2 * k] = l;
+            if constexpr (Channels == 1)
+                out[2 * k + 1] = l;
+            else
+                out[2 * k + 1] = Lerp(a[1], a[Channels + 1], frac);
+        }
+    }
+
+    // A decoded sound at another rate: interpolated up to hold_, the last
+    // source frame held from there on.
+    void ReadConverted(int64_t i, int64_t n, int16_t* out) const {
+        const int64_t between = std::clamp<int64_t>(hold_ - i, 0, n);
         const uint64_t pos = static_cast<uint64_t>(i) * step_;
-        const int64_t idx = std::min<int64_t>(static_cast<int64_t>(pos >> 32), in_ - 1);
-        const int64_t next = std::min(idx + 1, in_ - 1);
-        const int64_t frac = static_cast<int64_t>(pos & 0xffffffffu);
-        const int16_t* a = At(idx, next);
-        if (!a) {
-            l = r = 0;
-            return;
-        }
-        const int16_t* b = a + (next - idx) * ch_;
-        l = Lerp(a[0], b[0], frac);
-        r = ch_ == 1 ? l : Lerp(a[1], b[1], frac);
-    }
-
-private:
-    static int32_t Lerp(int64_t a, int64_t b, int64_t frac) {
-        return static_cast<int16_t>(a + (((b - a) * frac) >> 32));
-    }
-
-    // Source frame `first`, the frames up to `last` right after it.
-    const int16_t* At(int64_t first, int64_t last) const {
-        return stream_ ? stream_->Span(first, last) : src_ + first * ch_;
+        if (ch_ == 1)
+            Interpolate<1>(pos, between, out);
+        else
+            Interpolate<2>(pos, between, out);
+        if (between == n) return;
+        const int16_t* last = src_ + (in_ - 1) * ch_;
+        for (int64_t k = between; k < n; ++k) {
+            out[2 * k] = last[0];
+            out[2 * k + 1] = last[ch_ - 1];
+        }
+    }
+
+    // A streamed sound, at any rate. The decoder keeps a short window only, so
+    // it is asked for no more than the two source frames an output frame lies
+    // between, and not again while the next output frame lies there too.
+    void ReadStream(int64_t i, int64_t n, int16_t* out) const {
+        const int16_t* a = nullptr;
+        int64_t have = -1;  // the source frame a points to
+        for (int64_t k = 0; k < n; ++k) {
+            int64_t first = i + k, last = first, frac = 0;
+            if (step_ != 0) {
+                const uint64_t pos = static_cast<uint64_t>(i + k) * step_;
+                first = std::min<int64_t>(static_cast<int64_t>(pos >> 32), in_ - 1);
+                last = std::min(first + 1, in_ - 1);
+                frac = static_cast<int64_t>(pos & 0xffffffffu);
+            }
+            if (first != have) {
+                a = stream_->Span(first, last);
+                have = first;
+            }
+            if (!a) {
+                out[2 * k] = 0;
+                out[2 * k + 1] = 0;
+                continue;
+            }
+            const int16_t* b = a + (last - first) * ch_;
+            const int16_t l = Lerp(a[0], b[0], frac);
+            out[2 * k] = l;
+            out[2 * k + 1] = ch_ == 1 ? l : Lerp(a[1], b[1], frac);
+        }
     }
 
     const int16_t* src_;
@@ -117,11 +196,28 @@
     int64_t in_;
     int ch_;
     uint64_t step_;  // 0: already at the output rate
+    int64_t hold_;   // at another rate: the first output frame not interpolated
 };
 
-// Adds `frames` frames of every playing channel into acc (stereo, 64-bit so
-// no number of channels can overflow it). Caller holds the lock.
-void MixChannels(int64_t* acc, int frames, std::vector<ChannelPtr>& channels) {
+// Adds a run of `frames` stereo frames into acc, each side at its gain.
+void AddRun(const int16_t* pcm, int frames, int gl, int gr, int64_t* acc) {
+    if (gl == kUnity && gr == kUnity) {  // as recorded: scaling changes nothing
+        for (int i = 0; i < frames * 2; ++i) acc[i] += pcm[i];
+        return;
+    }
+    // Each product fits in 32 bits: |s| <= 32768, gain <= 65535.
+    for (int i = 0; i < frames; ++i) {
+        acc[2 * i] += (pcm[2 * i] * gl) >> 12;
+        acc[2 * i + 1] += (pcm[2 * i + 1] * gr) >> 12;
+    }
+}
+
+// Adds `frames` frames (kBlock at most) of every playing channel into acc
+// (stereo, 64-bit so no number of channels can overflow it). False when no
+// channel had anything to add and acc is as it was. Caller holds the lock.
+bool MixChannels(int64_t* acc, int frames, std::vector<ChannelPtr>& channels) {
+    int16_t pcm[kBlock * 2];  // the run read from one channel
+    bool added = false;
     for (const ChannelPtr& c : channels) {
         if (!c->active || c->paused || !c->sound) continue;
         const Sound& s = *c->sound;
@@ -139,20 +235,21 @@
         }
         const int gl = c->gain * c->panL >> 12;
         const int gr = c->gain * c->panR >> 12;
+        // A decoded sound at no volume only moves on. A streamed one is read
+        // all the same: its decoder keeps pace, and has nothing to catch up
+        // with under the lock once the sound is heard again.
+        const bool skip = gl == 0 && gr == 0 && !s.compressed;
         const OutputReader reader(s, s.compressed ? c->stream.get() : nullptr);
         int done = 0;
         while (done < frames) {
-            const int64_t k = std::min<int64_t>(n - c->pos, frames - done);
-            int64_t* a = acc + done * 2;
-            // Each product fits in 32 bits: |s| <= 32768, gain <= 65535.
-            for (int64_t i = 0; i < k; ++i) {
-                int32_t l, r;
-                reader.Frame(c->pos + i, l, r);
-                a[2 * i] += (l * gl) >> 12;
-                a[2 * i + 1] += (r * gr) >> 12;
+            const int k = static_cast<int>(std::min<int64_t>(n - c->pos, frames - done));
+            if (!skip) {
+                reader.Read(c->pos, k, pcm);
+                AddRun(pcm, k, gl, gr, acc + done * 2);
+                added = true;
             }
             c->pos += k;
-            done += static_cast<int>(k);
+            done += k;
             if (c->pos >= n) {
                 if (!s.loop) {
                     c->active = false;
@@ -162,18 +259,21 @@
             }
         }
     }
+    return added;
 }
 
 // Mixes into out (interleaved stereo int16), saturating. Caller holds the lock.
 void MixLocked(int16_t* out, int frames, std::vector<ChannelPtr>& channels) {
-    constexpr int kBlock = 512;
     int64_t acc[kBlock * 2];
     while (frames > 0) {
         const int k = std::min(frames, kBlock);
         std::fill(acc, acc + k * 2, int64_t{0});
-        MixChannels(acc, k, channels);
-        for (int i = 0; i < k * 2; ++i)
-            out[i] = static_cast<int16_t>(std::clamp<int64_t>(acc[i], -32768, 32767));
+        if (MixChannels(acc, k, channels)) {
+            for (int i = 0; i < k * 2; ++i)
+                out[i] = static_cast<int16_t>(std::clamp<int64_t>(acc[i], -32768, 32767));
+        } else {
+            std::fill(out, out + k * 2, int16_t{0});
+        }
         out += k * 2;
         frames -= k;
     }
@@ -297,12 +397,7 @@
     std::unique_ptr<detail::SoundStream> stream;
     if (sound.compressed) stream = std::make_unique<detail::SoundStream>(sound);
     const OutputReader reader(sound, stream.get());
-    for (int64_t i = 0; i < n; ++i) {
-        int32_t l, r;
-        reader.Frame(i, l, r);
-        out[static_cast<size_t>(i) * 2] = static_cast<int16_t>(l);
-        out[static_cast<size_t>(i) * 2 + 1] = static_cast<int16_t>(r);
-    }
+    reader.Read(0, n, out.data());
     return out;
 }
 
